The window placement code says the same things more than once. TileWindows and CascadeWindows each restore a maximised window before giving it its geometry. CascadeWindows and NewWindowGeometry each spell out when a cascaded window goes back to the top-left corner. Both also work out their window size with the same arithmetic written once for the width and again for the height. A correction to one copy can easily miss the other, and Cascade and new windows would then drift apart. Please have each of these rules stated once, with every resulting window position and size exactly as today.

Three pieces of logic are duplicated here, and each pair has to agree for the window commands to feel consistent. The first is restoring a maximised window before its geometry is set, which both TileWindows and CascadeWindows do with the same isMaximized and showNormal pair. The second is the test that sends a cascaded window back to the corner. The third is the size arithmetic, where a formula for the width is repeated term for term for the height.

The corner test matters most. CascadeWindows resets at to 0,0 when at.x() + size.width() is greater than the area's width, or when the same holds for the height. NewWindowGeometry makes the same two comparisons and adds a check for a negative offset. The two functions follow one visible rule, since a new window is meant to continue the cascade. If someone changes the comparison in only one of them, a new window and a cascaded one will wrap at different points, and nothing in the code would reveal it.

I will therefore put the rule in a file-local CascadePosition, which takes the wanted position, the window's size and the area's size, and returns either that position or the corner. I write the condition positively, as a bool called fits, so greater-than turns into less-than-or-equal and the or-terms turn into and-terms. A window that ends exactly on the right or bottom edge must still count as fitting, because the present comparison is strict.

The shared version also carries the negative check into CascadeWindows, which does not have it today. That cannot alter a cascade: at starts at 0,0 and grows by QPoint(step, step), and the step is about a title bar's height, so it is positive. Having one condition for both callers is better than a flag or a second variant. For a window already at 0,0 the answer is the corner whether or not it fits, so an oversized window is handled as before too.

NewWindowGeometry shows the effect well. For an area of 800 by 600 and the default minimum, the size is 600 by 450. With last at 190,100 and a step of 24, the candidate is 214,124, and 214 + 600 = 814 exceeds 800, so the present code returns the corner. CascadePosition finds that 814 is not within 800 and returns 0,0 as well. With last at 176,126 the candidate is 200,150, which ends exactly at 800 and 600, and both forms keep it there.

For the size, QSize already has the operations that the code writes out by hand. expandedTo takes the larger of each dimension and boundedTo takes the smaller, which is what the nested std::max and std::min calls do. NewWindowGeometry becomes three quarters of the area, expanded to minimum, then bounded by the area. The order has to stay like that, because the final cut to the area must win when minimum is larger than the area itself.

An area of 320 by 150 exercises that order. Three quarters of it is 240 by 112 in integer arithmetic. Raising that to 300 by 200 and cutting it to the area gives 300 by 150, both with the per-dimension expressions and with the chained calls. The tests already expect QRect(0, 0, 300, 150) for this area, so they pin the order down.

The fraction itself needs some care. Multiplying a QSize by a floating-point factor looks like the obvious shortcut, but Qt rounds that result to the nearest integer, while the present code truncates. Two thirds of 1000 would become 667 instead of the 666 that the comment in CascadeWindows documents. I prefer a small PartOf helper that keeps the integer product followed by the integer division for both dimensions. It serves the two thirds in CascadeWindows and the three quarters in NewWindowGeometry.

In CascadeWindows the size then reads as the area less the steps, expanded to two thirds of the area. With a width of 1000, a step of 25 and 4 windows, the steps take 75, which leaves 925, and that is above 666, so 925 stands. With 20 windows they take 475, which leaves 525, and the width becomes 666. Both results match the worked example in the comment, so the comment stays true as it is. The window count is needed only for that product, so I fold it into one inset value.

AreaRect gets in the way of this. It builds a rectangle whose origin is always 0,0, and the arrangement code reads only its width and height. Returning the viewport's size directly as AreaSize lets the size operations apply without unwrapping a rectangle first. The explanation of why the viewport is measured rather than the area is still needed, so it stays with the function in slightly adjusted words, and the overview comment at the top has to name the new helpers instead of AreaRect.

The restore step goes into PlaceWindow, which calls showNormal on a maximised window and then setGeometry. The order of those two calls has to be kept, since the window is restored precisely so that it takes the geometry it is given. Raising stays in CascadeWindows, because only the cascade needs each window on top of the previous one. I leave the tile edge products written out in TileWindows: they are short, they sit next to the comment that explains the 601-pixel example, and rows and columns use different divisors.

The signatures of TileWindows, CascadeWindows and NewWindowGeometry do not change, so the main frame's command handling and its placement of new windows need no attention. Existing tests for NewWindowGeometry should hold as they are. If I were to extend them, I would cover the exact fit at 200,150 and the overflow at 214,124 in an 800 by 600 area, since those two sit on either side of the condition I am inverting. A cascade with a maximised window in it would also be worth checking, because it covers PlaceWindow's restore together with the computed size.

@@ -1,9 +1,10 @@
 /*
  * Places the MDI area's document windows for the Tile and Cascade commands and picks where a new
  * window goes. Tile and Cascade both take the visible, non-minimised windows in opening order from
- * ArrangedWindows and lay them out in the viewport's coordinates from AreaRect. TileGrid gives
- * Tile its rows and columns, and CascadeStep gives the offset that Cascade and a new window step
- * by. NewWindowGeometry works on plain rectangles and needs no area.
+ * ArrangedWindows and lay them out in the viewport's coordinates within AreaSize, each window put
+ * in place by PlaceWindow. TileGrid gives Tile its rows and columns, CascadeStep gives the offset
+ * that Cascade and a new window step by, and CascadePosition sends both back to the corner when
+ * the step leaves too little room. NewWindowGeometry works on plain rectangles and needs no area.
  */
 #include "app/WindowArrange.h"
 
@@ -25,11 +26,34 @@
     return windows;
 }
 
-QRect AreaRect(const QMdiArea* area)
+QSize AreaSize(const QMdiArea* area)
 {
-    // Sub-window geometry is relative to the viewport, so the rectangle starts at 0,0 and takes
+    // Sub-window geometry is relative to the viewport, so positions start at 0,0 and the room is
     // the viewport's size rather than the area's.
-    return QRect(QPoint(0, 0), area->viewport()->size());
+    return area->viewport()->size();
+}
+
+// A fraction of size in whole pixels, the width and the height each rounded down.
+QSize PartOf(QSize size, int numerator, int denominator)
+{
+    return {size.width() * numerator / denominator, size.height() * numerator / denominator};
+}
+
+// Where a cascaded window of the given size goes: at, or the corner when at is negative or the
+// window would cross the right or bottom edge of the area from there.
+QPoint CascadePosition(QPoint at, QSize size, QSize area)
+{
+    const bool fits = at.x() >= 0 && at.y() >= 0 && at.x() + size.width() <= area.width()
+                      && at.y() + size.height() <= area.height();
+    return fits ? at : QPoint(0, 0);
+}
+
+void PlaceWindow(QMdiSubWindow* window, const QRect& geometry)
+{
+    // A maximised window is restored first so that it takes the geometry.
+    if (window->isMaximized())
+        window->showNormal();
+    window->setGeometry(geometry);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
     if (windows.isEmpty())
         return;
-    const QRect rect = AreaRect(area);
+    const QSize areaSize = AreaSize(area);
     const int count = static_cast<int>(windows.size());
     const QSize grid = TileGrid(count);
     const int rows = grid.height();
@@ -69,16 +93,12 @@
         const int inRow = std::min(grid.width(), count - i);
         // Edges come from integer products, so rows meet without gaps and the last bottom is the
         // full height: a height of 601 in 3 rows gives edges 0, 200, 400, 601.
-        const int top = rect.height() * row / rows;
-        const int bottom = rect.height() * (row + 1) / rows;
+        const int top = areaSize.height() * row / rows;
+        const int bottom = areaSize.height() * (row + 1) / rows;
         for (int column = 0; column < inRow; ++column, ++i) {
-            QMdiSubWindow* window = windows[i];
-            // A maximised window is restored first so that it takes the tile's geometry.
-            if (window->isMaximized())
-                window->showNormal();
-            const int left = rect.width() * column / inRow;
-            const int right = rect.width() * (column + 1) / inRow;
-            window->setGeometry(left, top, right - left, bottom - top);
+            const int left = areaSize.width() * column / inRow;
+            const int right = areaSize.width() * (column + 1) / inRow;
+            PlaceWindow(windows[i], QRect(left, top, right - left, bottom - top));
         }
     }
 }
@@ -88,21 +108,16 @@
     const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
     if (windows.isEmpty())
         return;
-    const QRect rect = AreaRect(area);
+    const QSize areaSize = AreaSize(area);
     const int step = CascadeStep(area);
-    const int count = static_cast<int>(windows.size());
+    const int inset = (static_cast<int>(windows.size()) - 1) * step;
     // Example: width 1000, step 25 and 4 windows give 1000 - 75 = 925. With 20 windows, 1000 - 475
     // = 525 is under two thirds, so the width is 666.
-    const QSize size(std::max(rect.width() - (count - 1) * step, rect.width() * 2 / 3),
-                     std::max(rect.height() - (count - 1) * step, rect.height() * 2 / 3));
+    const QSize size = (areaSize - QSize(inset, inset)).expandedTo(PartOf(areaSize, 2, 3));
     QPoint at(0, 0);
     for (QMdiSubWindow* window : windows) {
-        if (window->isMaximized())
-            window->showNormal();
-        // Goes back to the corner when this window would cross the right or bottom edge.
-        if (at.x() + size.width() > rect.width() || at.y() + size.height() > rect.height())
-            at = QPoint(0, 0);
-        window->setGeometry(QRect(at, size));
+        at = CascadePosition(at, size, areaSize);
+        PlaceWindow(window, QRect(at, size));
         // Raising each in turn leaves the last opened on top, with each title bar showing above
         // the one before.
         window->raise();
@@ -115,16 +130,9 @@
     // Takes three quarters of the area, raised to minimum, then cut to the area. An 800x600 area
     // gives 600x450; a 200x150 area gives 200x150 even though minimum is 300x200. Only the area's
     // size counts; its position is ignored.
-    const QSize size(std::min(std::max(area.width() * 3 / 4, minimum.width()), area.width()),
-                     std::min(std::max(area.height() * 3 / 4, minimum.height()), area.height()));
-    QPoint at(0, 0);
-    if (last != nullptr) {
-        at = last->topLeft() + QPoint(step, step);
-        // A negative offset, or one that would push the window past the right or bottom edge,
-        // sends it back to the corner.
-        if (at.x() < 0 || at.y() < 0 || at.x() + size.width() > area.width()
-            || at.y() + size.height() > area.height())
-            at = QPoint(0, 0);
-    }
+    const QSize size = PartOf(area.size(), 3, 4).expandedTo(minimum).boundedTo(area.size());
+    const QPoint at = last != nullptr
+        ? CascadePosition(last->topLeft() + QPoint(step, step), size, area.size())
+        : QPoint(0, 0);
     return QRect(at, size);
 }
